The webhook retry scheduler can end up stopped for good, or half stopped, when a start goes wrong or meets a stop. If launching the background work throws, the scheduler still reports itself as running, so later starts do nothing. A start made while a stop is under way can be ignored, or have its timer queue shut down by that stop. A failed start should leave the scheduler stopped, not count as a start, still pass its exception on, and let the next start try again. A start made during a stop should take effect once the stop has finished.

`start_retry_scheduler` sets `s.running = true` and increments `g_retry_starts` before it has launched anything. After that come `start_webhook_timer_queue()` and `util::start_named_thread(...)`. Creating a `std::thread` can throw `std::system_error` when the system has no thread to give, and `start_named_thread` probably lets that through. The only code that sets `running` back to false is the last statement of the retry thread, which in that case never exists.

With concrete values, suppose the first start of the process fails in `start_named_thread`. Under the present lines `running` is true, the retry count is 1, the timer queue has been started and there is no rescan thread. The caller gets the exception. A second start takes the `if (s.running)` branch, logs that the scheduler is already running and returns, so the rescan does not come back, not even if someone calls stop and then start, since stop leaves `running` true. With the new order the first start leaves `running` false and the count at 0, and the second start launches the thread and brings the count to 1.

The second weakness is the overlap of a start with a stop. `stop_retry_scheduler` raises `s.stop`, moves the thread out and releases `s.mutex` before it joins, because the thread needs that mutex to leave its loop. If the thread is in the middle of a scan at that moment, `running` is still true although the thread is about to leave. A start arriving then returns as if all were well, the thread ends a moment later, and the process is left without a scheduler that its caller believes it has started.

A later arrival fares no better. Once the old thread has cleared `running`, but before the stop has finished, a start passes the check, starts the timer queue and launches a new thread. The stop may then call `set_retry_threads_stopping(true)` and `stop_webhook_timer_queue()`, which hit the fresh scheduler: its timer queue is stopped and its thread's requests give up at once, while `retry_scheduler_running()` answers true.

The obvious idea of holding `s.mutex` through the whole stop is ruled out, since the join would deadlock against the thread's `lk.lock()`. Having start wait on the condition variable until `running` is false would cure the ignored start, but not the second interleaving, because the stop still has work to do after the thread has cleared the flag. So I add a second mutex, `transition`, which a start or a stop holds from its first step to its last. It is always taken before `s.mutex`, so the two cannot be locked in opposite orders here, and the thread's loop does not take it.

With starts and stops kept apart, the join inside start loses its purpose. The thread leaves its loop only when `stop` is true, and the one place that raises it now keeps `transition` until the thread is joined. When start finds `running` false there is therefore no joinable thread left in `s.thread`, and I can drop that join together with its comment about deadlock. Assigning the new thread remains safe for the same reason.

For the failed launch I prefer setting `running` after the launch to setting it early and undoing it. The new thread cannot clear the flag before start has set it: it would have to see `stop` raised, and a stop has to wait for `transition`. The count moves to the same spot, so a failed attempt is no longer counted. A test in the program compares `service_start_counts()` before and after some work; successful starts still add one each, so it should see the same numbers.

The failure path also has to deal with the timer queue, which may already be up when the thread launch throws. I call `stop_webhook_timer_queue()` there and rethrow. The ordinary stop already makes that call even when nothing was started, so it is probably harmless on a queue that never came up. I release `s.mutex` first, because the ordinary stop calls it without that mutex too, and work in the queue might ask for the scheduler's status while it winds down.

The visible cost is that a start can now block for as long as a stop takes. That should be short, since requests in flight on the retry threads give up once the stopping flag is set. It also means that a start which arrives during the final stop of the process launches a new thread afterwards, where it might have been ignored before. I still have to check that the application makes no such start while it exits. Two stops at once now run one after the other, and the second one finds no thread to join.

A test should pin down that a stop followed by a start leaves `retry_scheduler_running()` true and raises the retry count by exactly one. A second test can run a stop and a start from two threads many times, then call start once more and check that the scheduler runs and that a final stop returns with the status false. The failed launch is harder to provoke without a way to make thread creation throw, so I would cover it by review unless the test setup can limit the number of threads.

@@ -1,8 +1,11 @@
 /*
  * Runs one background thread that retries pending webhooks about once a minute, and counts how
  * often the process's services were started. Starting, stopping and asking share one state guarded
- * by a mutex: the start clears the stop flag and launches the thread, the stop raises the flag,
- * wakes the thread and joins it. The thread reports its own end by clearing the running flag.
+ * by a mutex: the start clears the stop flag, launches the thread and, once that has worked, sets
+ * the running flag; the stop raises the stop flag, wakes the thread and joins it. The thread
+ * reports its own end by clearing the running flag. A second mutex lets one start or stop run at
+ * a time, so that a start made during a stop takes effect after it. A start that fails leaves the
+ * scheduler stopped.
  */
 #include "workflows/services.h"
 
@@ -38,9 +41,14 @@
 
 namespace {
 struct RetryState {
+    // Held from the first step of a start or a stop to its last, and taken before `mutex`. The
+    // retry thread must not take it: a stop holds it while joining that thread.
+    std::mutex transition;
+    // Guards the members below.
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    // True from a start that succeeded until the thread has left its loop.
     bool running = false;
     std::thread thread;
 };
@@ -52,20 +60,19 @@
 
 void WebhookService::start_retry_scheduler(app::Application* application) {
     RetryState& s = retry_state();
-    std::lock_guard lock(s.mutex);
+    // A stop under way is waited for: until its thread has left, `running` is still true, and
+    // after that the stop has yet to end the timer queue.
+    std::lock_guard transition(s.transition);
+    std::unique_lock lock(s.mutex);
     if (s.running) {
         QV_INFO("[WebhookService] Retry scheduler already running");
         return;
     }
     (void)application;
     s.stop = false;
-    s.running = true;
-    ++g_retry_starts;
-    // The earlier thread clears running under the mutex as its last step, so a join made while
-    // holding that mutex cannot deadlock.
-    if (s.thread.joinable()) s.thread.join();
-    start_webhook_timer_queue();
-    s.thread = util::start_named_thread("webhook-retry-scheduler", [&s] {
+    // No earlier thread is left to join: the stop that ended it held `transition` until it had
+    // joined it.
+    const auto scan_loop = [&s] {
         mark_retry_thread();
         std::unique_lock lk(s.mutex);
         while (!s.stop) {
@@ -82,11 +89,28 @@
             s.wake.wait_for(lk, std::chrono::seconds(60), [&] { return s.stop; });
         }
         s.running = false;
-    });
+    };
+    try {
+        start_webhook_timer_queue();
+        s.thread = util::start_named_thread("webhook-retry-scheduler", scan_loop);
+    } catch (...) {
+        // `running` is not set yet, so the next start tries again. The timer queue may be up
+        // already; it is stopped without the mutex, as a stop does it.
+        lock.unlock();
+        stop_webhook_timer_queue();
+        throw;
+    }
+    // The new thread cannot have cleared the flag before it is set here: only a stop makes it
+    // leave its loop, and a stop waits for `transition`.
+    s.running = true;
+    ++g_retry_starts;
 }
 
 void WebhookService::stop_retry_scheduler() {
     RetryState& s = retry_state();
+    // Held to the end, so that a start made meanwhile begins only once the thread and the timer
+    // queue have stopped, and neither is taken from it by the steps below.
+    std::lock_guard transition(s.transition);
     std::thread t;
     {
         std::lock_guard lock(s.mutex);
